prepare_instance_endpoint tries to create the endpoint directory on every call, even though the directory normally survives from an earlier run and the attempt then just fails. Launches that find the directory in place should not pay for that attempt, because this work sits on the startup path. A missing directory must still be created with mode 0700, and the checks and error texts must stay as they are.

prepare_instance_endpoint begins with mkdir on endpoint.directory, accepts EEXIST, and then opens the same path with O_DIRECTORY and O_NOFOLLOW. The directory is meant to be reused, so mkdir does useful work only when the directory is missing. On the other calls it is a system call that asks to modify the parent directory, resolves the whole path and fails with EEXIST, after which open resolves the path again. The code that claims the single instance calls this function before it tries the lock, so the wasted call probably falls into every launch, including a short-lived second launch that only contacts the running instance.

The remedy is to reverse the order: open first, and call mkdir only when open reports ENOENT. I prefer this to a stat or access probe in front of mkdir, because a probe would replace one extra call with another, while the open is needed anyway for the fstat that follows. Dropping the open and checking by path is no option either, since the ownership and mode checks should apply to the directory that was actually opened. The sequence now has two open calls with the same flags, so I put it into a small helper beside endpoint_directory, where the flags are written once.

Take "/tmp/com.example.app-1000" as the path. If it exists, the present lines call mkdir, get EEXIST, and then open it; the new lines make the single open call and go straight to fstat. If it does not exist, the present lines make two calls, mkdir and open, while the new lines make three: an open that fails with ENOENT, the mkdir, and a second open. That extra call is the price, and it is paid only when the directory has to be created, which is the rare case.

EEXIST still has to be accepted after the first open, because two processes may start together and both see ENOENT; the one whose mkdir loses the race must go on to open the directory that the other one made. A symlink in place of the directory, even a dangling one, does not lead to mkdir: O_NOFOLLOW makes open refuse the link itself with an error other than ENOENT, which is returned as it is today. If the parent directory is missing, open gives ENOENT, mkdir gives ENOENT too, and the message is again the path followed by that error. The new helper keeps the raw descriptor in an int until it succeeds, so nothing runs between a failing call and the reading of errno.

The fstat, owner and mode checks stay behind the open and cover a directory that was just created as well as an old one. Tests should pin down that a missing directory is created with no group or other bits, that a second call on the same path succeeds, and that a symlink, a regular file and a 0755 directory at that path are still refused. A system call trace of a call with the directory in place should show no mkdir.

@@ -35,6 +35,23 @@
   return "/tmp/" + std::string(identifier) + "-" + std::to_string(getuid());
 }
 
+// Opens the endpoint directory, creating it when it is missing. Most launches find the directory
+// of an earlier run, so the open comes first and only a missing directory costs a mkdir.
+Result<UniqueFd> open_endpoint_directory(const std::string& path) {
+  // O_NOFOLLOW refuses a symlink planted in place of the directory.
+  constexpr int flags = O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC;
+  int fd = open(path.c_str(), flags);
+  if (fd < 0 && errno == ENOENT) {
+    // EEXIST is accepted because another process may have created the directory since the open.
+    if (mkdir(path.c_str(), 0700) != 0 && errno != EEXIST)
+      return os_failure(path, errno);
+    fd = open(path.c_str(), flags);
+  }
+  if (fd < 0)
+    return os_failure(path, errno);
+  return UniqueFd(fd);
+}
+
 Result<sockaddr_un> socket_address(const InstanceEndpoint& endpoint) {
   const std::string path = endpoint.socket_path();
   sockaddr_un address{};
@@ -58,15 +75,9 @@
 
 Result<InstanceEndpoint> prepare_instance_endpoint(std::string_view identifier) {
   InstanceEndpoint endpoint{endpoint_directory(identifier)};
-  // EEXIST is accepted because a directory left by an earlier run is reused; the ownership and
-  // mode checks below decide whether it can be used.
-  if (mkdir(endpoint.directory.c_str(), 0700) != 0 && errno != EEXIST) {
-    return os_failure(endpoint.directory, errno);
-  }
-  // O_NOFOLLOW refuses a symlink planted in place of the directory.
-  UniqueFd dir(open(endpoint.directory.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
-  if (!dir)
-    return os_failure(endpoint.directory, errno);
+  // A directory left by an earlier run is reused; the ownership and mode checks below decide
+  // whether it can be used.
+  FW_TRY(UniqueFd dir, open_endpoint_directory(endpoint.directory));
   struct stat info {};
   if (fstat(dir.get(), &info) != 0)
     return os_failure(endpoint.directory, errno);
